The shadow edge tests let wrong pairings through. In the closed cube test, a neighbour only has to list the triangle on some edge, not on the shared one, and an index past the table's end is used unchecked. The cross-surface test looks at two edges of six. The small cases claim to pair as the plain search does, yet never run it.

Make these three tests reject such pairings, and cover more small cases: back-to-back and collapsed triangles, competing earlier edges, minus zero on every axis, and edges clear of a NaN corner. A wrong neighbour means a wrong silhouette.

The cube test is meant to prove that every pairing runs both ways, but its condition is weaker than that. For edge `k` of record `i` it takes the neighbour `n` and accepts when any of `back[0]`, `back[1]` or `back[2]` equals `i`. Nothing there asks whether the neighbour's edge is the one that edge `k` shares with it.

Suppose a cube record `i` should have neighbours a and b across edges 0 and 1, and the pairing stores b and a instead. Under the present lines edge 0 gives b, b lists `i` on one of its edges, and the check passes. Edge 1 gives a and passes for the same reason. The `edge_link` comparison does not help either, because it only compares the link with whatever record `edge_tri` names. Two wrong neighbours go through without a failure.

The same loop also has an indexing fault. `ASSERT_GE(n, 0)` guards the lower bound only, so with `cnt_tris` at 11 a value of 12 passes it. The next statements then form `&s->triangles[12]` and read `edge_tri` from it, although the last record is number 11. A test for bad indices should report a bad index, not read memory beyond the table because of it.

The test for pairing across surfaces is too narrow in a different way. It looks at `edge_tri[2]` of record 0 and `edge_tri[0]` of record 1, and leaves the other four edges alone. If record 0 also named record 1 across its edge 0, the six values would be 1, -1, 1, 0, -1, -1, and both present checks would still pass.

The small cases have a gap between their name and their body. `SmallCasesPairAsThePlainSearchDoes` calls `PairShadowEdges` and compares the result with `want`, but `PairByPlainSearch` never runs there. A mistake in that reference search would therefore not show against the hand-written answers, which spell out the expected pairs independently of any search.

What the tests need is the definition of a neighbour itself. The header for the pairing states it: two triangles are neighbours across an edge when the edge runs between the same two places in opposite directions. The plain search already has exactly that condition inline, as two `Same` calls over four corner pointers. I move it into `RunsBack`, which takes two records and an edge number for each, and the plain search calls it. Its condition is the same as before, so the search finds the same pairs.

On top of that I add `PairsRunBothWays`, which inspects a finished table without searching for pairs. For each edge that is not -1 it requires that the named record lies within the table and is not the record itself. It then requires that some edge of the named record both names this record and runs back along this very edge. Finally it requires that the two records name each other equally often, which catches two edges of one triangle claiming a single edge of another.

I return a `::testing::AssertionResult` instead of placing `EXPECT_*` calls inside the helper. The caller can then choose between stopping and carrying on, and the failure text names the record and the neighbour, and also the edge unless it is the two counts that differ. The cube test uses `ASSERT_TRUE` before its loop, so an index of 12 ends the test with a message saying that the edge names record 12 of 12, and the loop never indexes with it. The loop keeps `ASSERT_GE`, because the helper accepts unpaired edges and a closed cube must have none.

One alternative is to compare the cube with a hand-written table of 36 neighbour indices. That would tie the test to the order in which `Mesh::CreateCube` lists its triangles, which is not what this test is about. Another is to run the plain search over the cube's records, but that would only show that two searches agree. Checking the geometry of each pair depends on neither. With the swapped neighbours from above, edge 0 now names b, the edge of b that names `i` runs back along edge 1 and not edge 0, and the helper fails.

For the two-surface mesh the complete answer is short, so I compare the whole list with -1, -1, 1, 0, -1, -1. This contains both old checks and also pins the four edges that must stay free. The faulty list starting with 1 now fails. I check the two `edge_link` pointers of the pair as well, since they should name the same records as `edge_tri`. I leave the link of an unpaired edge unchecked, because how the engine fills it there would still have to be checked.

Each small case now copies its unpaired records first, then runs both searches and compares both results with `want`. The copy has to come before `PairShadowEdges`, because that function expects every `edge_tri` to be -1 and fills them in place. The mutual check runs on the result too, which also exercises the helper on ordinary pairs.

The additional cases cover parts of the rule that the table should spell out. Two triangles back to back share all three edges, so the answer is 1, 1, 1, 0, 0, 0. When two earlier records both offer a matching edge, the first one takes it, and the answer is 2, -1, -1, -1, -1, -1, 0, -1, -1. A triangle collapsed to a line has two edges that run opposite ways between the same places, yet it must not pair with itself, because the search only takes records `i < j`. Two triangles collapsed to one point pair edge by edge in order.

The two remaining cases concern float comparison. Minus zero equals zero under `==` on any axis, so I put it into y and z as well as x, and the quad's diagonal must still pair. A NaN corner spoils only the two edges that touch it. With NaN in corner 0 of the first triangle, its edge 1 from (0,1,0) to (1,1,0) is intact, and a second triangle whose edge 0 runs from (1,1,0) to (0,1,0) must pair with it. That gives -1, 1, -1, 0, -1, -1.

All the new expectations follow from the documented contract that `PairShadowEdges` gives the pairs of the plain search, so the engine code needs no change. The helper cannot reject a correct result: the plain search always writes `j` and `i` together, on two edges that satisfy `RunsBack`, and never touches a paired edge again. That holds for collapsed triangles too, where several edges of one record can name the same neighbour.

@@ -14,6 +14,15 @@
 // Compares with ==, so -0.0 matches 0.0 and a NaN coordinate matches nothing, including itself.
 // The minus zero and NaN cases rely on this.
 bool Same(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// True when edge se of s joins the same two places as edge re of r, in the opposite direction.
+bool RunsBack(const ShadowTriangle& s, int se, const ShadowTriangle& r, int re) {
+  const float* s_from = s.local_pos[se];
+  const float* s_to = s.local_pos[(se + 1) % 3];
+  const float* r_from = r.local_pos[re];
+  const float* r_to = r.local_pos[(re + 1) % 3];
+  return Same(s_from, r_to) && Same(s_to, r_from);
+}
 
 // The plain search the table must agree with: records i < j, j's edges, then i's edges.
 void PairByPlainSearch(std::vector<ShadowTriangle>& t) {
@@ -33,11 +42,7 @@
         if (s.edge_tri[se] != -1) continue;
         for (int re = 0; re < 3; ++re) {
           if (r.edge_tri[re] != -1) continue;
-          const float* s_from = s.local_pos[se];
-          const float* s_to = s.local_pos[(se + 1) % 3];
-          const float* r_from = r.local_pos[re];
-          const float* r_to = r.local_pos[(re + 1) % 3];
-          if (Same(s_from, r_to) && Same(s_to, r_from)) {
+          if (RunsBack(s, se, r, re)) {
             r.edge_tri[re] = j;
             s.edge_tri[se] = i;
             // The first match wins, and this s edge stops looking at r's remaining edges.
@@ -63,6 +68,41 @@
   std::vector<int> out;
   for (const ShadowTriangle& r : t) out.insert(out.end(), r.edge_tri, r.edge_tri + 3);
   return out;
+}
+
+// Checks a paired table by itself, without a second search. An edge that is not -1 must name
+// another record of the table, and an edge of that record must name this one and run back along
+// this very edge. The two records must also name each other equally often, so that two edges
+// cannot claim one. Unpaired edges are accepted.
+::testing::AssertionResult PairsRunBothWays(const std::vector<ShadowTriangle>& t) {
+  const int n = static_cast<int>(t.size());
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const int j = t[i].edge_tri[k];
+      if (j == -1) continue;
+      if (j < 0 || j >= n || j == i) {
+        return ::testing::AssertionFailure()
+               << "edge " << k << " of record " << i << " names record " << j << " of " << n;
+      }
+      bool runs_back = false;
+      int there = 0, back = 0;
+      for (int e = 0; e < 3; ++e) {
+        if (t[i].edge_tri[e] == j) ++there;
+        if (t[j].edge_tri[e] != i) continue;
+        ++back;
+        if (RunsBack(t[j], e, t[i], k)) runs_back = true;
+      }
+      if (!runs_back) {
+        return ::testing::AssertionFailure() << "edge " << k << " of record " << i
+                                             << " is not shared with its neighbour " << j;
+      }
+      if (there != back) {
+        return ::testing::AssertionFailure() << "record " << i << " names " << j << " " << there
+                                             << " times and is named back " << back << " times";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShadowEdgesTest, SmallCasesPairAsThePlainSearchDoes) {
@@ -86,13 +126,36 @@
       {"a corner that is not a number matches nothing",
        {{NAN, 0, 0, 0, 1, 0, 1, 1, 0}, {NAN, 0, 0, 1, 1, 0, 1, 0, 0}},
        {-1, -1, -1, -1, -1, -1}},
+      {"an edge clear of the corner that is not a number still pairs",
+       {{NAN, 0, 0, 0, 1, 0, 1, 1, 0}, {1, 1, 0, 0, 1, 0, 0, 2, 0}},
+       {-1, 1, -1, 0, -1, -1}},
+      {"minus zero is zero on every axis",
+       {{0, 0, 0, 0, 1, 0, 1, 1, 0}, {-0.0f, -0.0f, -0.0f, 1, 1, -0.0f, 1, 0, 0}},
+       {-1, -1, 1, 0, -1, -1}},
+      {"two triangles back to back pair across all three edges",
+       {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0, 1, 0, 0}},
+       {1, 1, 1, 0, 0, 0}},
+      {"of two earlier edges that match, the first record's pairs",
+       {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0, -1, 0}},
+       {2, -1, -1, -1, -1, -1, 0, -1, -1}},
+      {"a triangle collapsed to a line does not pair with itself",
+       {{0, 0, 0, 1, 0, 0, 1, 0, 0}},
+       {-1, -1, -1}},
+      {"two triangles collapsed to one point pair edge by edge",
+       {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {1, 1, 1, 0, 0, 0}},
   };
   // Each case starts from fresh records, so no pairing carries over between cases.
   for (const auto& c : cases) {
     std::vector<ShadowTriangle> t;
     for (const auto& tri : c.tris) t.push_back(Record(tri));
+    // The plain search is held to the same answers, on a copy taken before any pairing.
+    std::vector<ShadowTriangle> plain = t;
     PairShadowEdges(t);
+    PairByPlainSearch(plain);
     EXPECT_EQ(Neighbours(t), c.want) << c.what;
+    EXPECT_EQ(Neighbours(plain), c.want) << c.what << " (plain search)";
+    EXPECT_TRUE(PairsRunBothWays(t)) << c.what;
   }
 }
 
@@ -135,16 +198,16 @@
   // cnt_tris holds the last index, not the count: 11 here for the cube's 12 triangles, hence <= in
   // the loop.
   ASSERT_EQ(s->cnt_tris, 11);
+  // Each pair must lie on one shared edge. This also stops the test when an edge names a record
+  // outside the table, before the loop indexes with it.
+  ASSERT_TRUE(PairsRunBothWays(s->triangles));
   for (int i = 0; i <= s->cnt_tris; ++i) {
     const ShadowTriangle& r = s->triangles[i];
     for (int k = 0; k < 3; ++k) {
       const int n = r.edge_tri[k];
       ASSERT_GE(n, 0) << i << " " << k;
       // edge_link points into the same triangles table, at the record that edge_tri names.
-      EXPECT_EQ(r.edge_link[k], &s->triangles[n]);
-      const int* back = s->triangles[n].edge_tri;
-      // The neighbour must list i on one of its own edges, so each pairing runs both ways.
-      EXPECT_TRUE(back[0] == i || back[1] == i || back[2] == i) << i << " " << k;
+      EXPECT_EQ(r.edge_link[k], &s->triangles[n]) << i << " " << k;
     }
   }
 }
@@ -161,8 +224,11 @@
   other->AddTriangle(0, 1, 2);
   ShadowObject* s = ShadowObject::CreateShadow(m);
   ASSERT_EQ(s->cnt_tris, 1);
-  EXPECT_EQ(s->triangles[0].edge_tri[2], 1);
-  EXPECT_EQ(s->triangles[1].edge_tri[0], 0);
+  // All six edges, so that an edge paired by mistake shows as well as a missing pair.
+  EXPECT_EQ(Neighbours(s->triangles), (std::vector<int>{-1, -1, 1, 0, -1, -1}));
+  EXPECT_TRUE(PairsRunBothWays(s->triangles));
+  EXPECT_EQ(s->triangles[0].edge_link[2], &s->triangles[1]);
+  EXPECT_EQ(s->triangles[1].edge_link[0], &s->triangles[0]);
   EXPECT_EQ(s->triangles[1].tri_no, 0);
 }
 
